While the animation preview turns a rectangle, an unfilled one wider than one pixel has its outline drawn centred on its edges. Half of the line therefore falls outside the figure, although at rest the whole line lies inside. The outline jumps outwards when turning starts and can paint beyond the rectangle that the element reports. A turning outline wider than one pixel should stay inside the figure at its full width, with square corners, and become solid where the line leaves no hole. One-pixel outlines, filled rectangles and circles should draw as they do now.

I start from the way `DrawFigure` picks its outline call. A circle goes to `dc.Ellipse`, and a rectangle at rest goes to `dc.Rectangle`. A rectangle with `turning` set goes to `dc.Polyline` over its four corners, with the first corner repeated at the end. All three use the same pen, which is `width_ * kPixel` units wide for an unfilled figure and has the style `PS_INSIDEFRAME`.

That style is what keeps a wide line inside the figure, but it needs a shape to work on. The device context promises to keep a wide pen inside the shape, and a polyline is just a path with no inside. The pen is therefore most probably centred on the corner-to-corner lines, as an ordinary wide line is. Half of its width then lies outside the rectangle, and half of the line that belongs inside is missing.

Take a rectangle of 100 by 60 pixels at 20 units per pixel. Its corners are (2000, 3200), (4000, 3200), (4000, 2000) and (2000, 2000) in units, and its line width is 10. At rest the line covers the outer 10 pixels of the rectangle. With `turning` set and the angle still zero, the 200-unit pen is centred on the edges. It reaches 100 units, or 5 pixels, beyond them, so the ink spans about 1900 to 4100 horizontally. The user sees the outline jump before the figure has turned at all.

The overhang matters beyond looks. The rectangle of an animating figure follows its nodes, and the repaint area is that rectangle grown by the handle size. A wide enough pen reaches past that margin, so it probably leaves traces on the canvas from one step to the next. If the ink never leaves the figure, that cannot happen, and no repaint code has to know about pen widths.

The most obvious alternative is to keep the polyline and move its corners inwards by half the pen width. That fixes the overhang, but the look of the corners would still depend on how wide joints and the two ends of an open path are drawn. It also breaks down when the pen is wider than the figure, because the shifted corners cross over. `dc.Polygon` with a hollow brush would close the path, but it gives no promise about a turned shape that I would want to rely on.

I prefer to fill the outline as an area. The band between the turned rectangle and a smaller rectangle inside it is exactly what an inside-frame pen paints at rest, with square corners. `FillPolygonRgn` fills a polygon limited to a given rectangle, and it scans only rows that can be seen. This suits drawing that repeats at every animation step. Passing the element's own rectangle as the limit also guarantees that nothing is painted outside it.

The band has to be one list of points. `TurnedBand` walks the four corners, returns to the first, steps to the matching corner of the hole and then walks around the hole. The closing line goes back along the same path as the step inwards, so under the `ALTERNATE` rule those two lines cancel and the hole stays empty. This is the part I want to see confirmed in pixels, since a scan converter that treated the two directions differently would leave a faint seam there.

`HoleCorner` finds each inner corner from the two sides that meet at the outer one. It takes a unit vector along each side, adds them and multiplies the sum by the band width. For the example above, the first corner has a neighbour straight above and one to its right, so (2000, 3200) moves to (2200, 3000). The other three become (3800, 3000), (3800, 2200) and (2200, 2200). The ink then lies between the outer and inner rectangles, which is the 10-pixel band of the resting figure.

The same arithmetic works at any angle, because it never assumes that sides are horizontal. With the figure turned by 30 degrees, a corner at (3000, 3000) can have sides running along roughly (0.866, -0.5) and (-0.5, -0.866). Their sum times 200 is about (73, -273), so the hole corner lands at (3073, 2727). The corners are whole units, which makes the angles slightly inexact, but the resulting error is a small fraction of a 20-unit pixel.

A line can also be too wide for a hole. If the same rectangle has width 40, the band is 800 units, and twice that exceeds the shorter side of 1200 units. `TurnedBand` then returns only the corners, and the figure is filled solid. Today the 800-unit pen would reach about 20 pixels beyond each edge. The same test excludes a side of length zero before any division, since a band is at least one pixel wide and the shorter side must exceed twice that.

I leave the thin cases on the polyline deliberately. With a width of 1 or less, `DrawTurnedOutline` closes the path and strokes it with the pen already selected, using the calls that are there now. Filled figures pass 1 as their width, so they take that route with their 1-unit pen, and the region fill that follows is untouched. Circles never get that far, because the `kCircle` branch comes first, and a rectangle at rest still goes to `dc.Rectangle`.

The width in units needs care, because `width_` is a plain integer that may hold a very large number. `DrawsInto` already turns it into a band of at least one pixel, capped at 2^24 units. I need the same value for the turned outline, so that expression becomes `OutlineUnits` and both places call it. The result in `DrawsInto` is the same for every width. I do not route the pen through it, because a width of 0 would then select a 20-unit pen instead of a 0-unit one.

Some comments have to follow the behaviour. The one above the pen says that `PS_INSIDEFRAME` keeps the outline inside the figure, which is true only of the ellipse and the plain rectangle, so it should say so. The description at the top should mention that a turning outline is filled as a band. The remark about the first four shown points should add that their order matters, since the band depends on neighbouring corners being adjacent in the vector.

A test should draw an animating, rotating, unfilled rectangle of width 10 into an image and check that no pixel outside its rectangle changes. At angle zero the picture should match the resting one, including the corner where the two loops meet. A turned step should show an empty middle and ink just inside each side. A width larger than half of the shorter side should give a solid figure. Finally, width 1 and a filled rectangle should produce the same pixels as before.

@@ -5,7 +5,8 @@
  * most edits end in UpdateNodes, which rebuilds nodes_. Animation moves nodes_, and AnimateStep
  * copies them back into the rectangle. Drawing splits on kind_: DrawFrame cycles colour states and
  * blink phases by the animation step, while DrawFigure strokes an outline and fills a clipped
- * region.
+ * region. The outline of a rectangle that turns in the animation has no upright shape for the pen to
+ * stay inside, so one wider than a pixel is filled as a band between the turned corners and a hole.
  */
 #include "plintvlr/elements/reg_fig_elem.h"
 
@@ -26,8 +27,10 @@
 #include "plintvlr/elements/element_kind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,59 @@
 bool FieldOk(int rc)
 {
     return rc == FR_OK || rc == FR_ABSENT;
+}
+
+// An outline's width in units: at least one pixel and capped at 2^24 as in GetMinSize.
+int OutlineUnits(int width)
+{
+    return static_cast<int>(std::min<long long>(static_cast<long long>(std::max(width, 1)) * kPixel, 1 << 24));
+}
+
+double SideLength(const TPoint& a, const TPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The corner of the hole inside a turned outline: the outer corner moved by the band's width along
+// both sides that meet there. For example, a band of 200 moves the left-bottom corner (2000, 3200)
+// of an upright rectangle to (2200, 3000).
+TPoint HoleCorner(const TPoint& previous, const TPoint& corner, const TPoint& next, int band)
+{
+    const double back = SideLength(corner, previous);
+    const double ahead = SideLength(corner, next);
+    const double dx = (previous.x - corner.x) / back + (next.x - corner.x) / ahead;
+    const double dy = (previous.y - corner.y) / back + (next.y - corner.y) / ahead;
+    return corner.Offset(static_cast<int>(std::lround(band * dx)), static_cast<int>(std::lround(band * dy)));
+}
+
+// The outline of a turned rectangle as one polygon for the ALTERNATE fill mode: round the four
+// corners, then round the hole. The step from the first loop to the second and the closing line run
+// over the same points, so they cancel out. Without room for a hole it is the whole rectangle.
+std::vector<TPoint> TurnedBand(const std::vector<TPoint>& corners, int band)
+{
+    std::vector<TPoint> points = corners;
+    const double shorter = std::min(SideLength(corners[0], corners[1]), SideLength(corners[1], corners[2]));
+    if (shorter <= 2.0 * band)
+        return points;
+    points.push_back(corners.front());
+    for (std::size_t i = 0; i <= 4; ++i)
+        points.push_back(HoleCorner(corners[(i + 3) % 4], corners[i % 4], corners[(i + 1) % 4], band));
+    return points;
+}
+
+// Draws the outline through the four corners of a turned rectangle. A line of one pixel is stroked
+// with the selected pen; a wider one would stand half outside the figure, so it is filled as a band
+// that keeps inside the corners and inside `within`.
+void DrawTurnedOutline(TDC& dc, const std::vector<TPoint>& corners, const TRect& within, int width, TColor color)
+{
+    if (width > 1) {
+        const std::vector<TPoint> band = TurnedBand(corners, OutlineUnits(width));
+        dc.FillPolygonRgn(band.data(), static_cast<int>(band.size()), ALTERNATE, within, TBrush(color));
+        return;
+    }
+    std::vector<TPoint> outline = corners;
+    outline.push_back(corners.front());
+    dc.Polyline(outline.data(), static_cast<int>(outline.size()));
 }
 
 }  // namespace
@@ -210,9 +266,7 @@
     // leave a hole.
     if (kind_ == kFrame || filled_)
         return true;
-    // The outline band is the line width in units, at least one pixel and capped at 2^24 as in
-    // GetMinSize.
-    const int band = static_cast<int>(std::min<long long>(static_cast<long long>(std::max(width_, 1)) * kPixel, 1 << 24));
+    const int band = OutlineUnits(width_);
     if (kind_ == kCircle)
         return EllipseBandReaches(*this, band, reach, area);
     // The area is missed only when it lies wholly inside the hole left by the band and reach. For
@@ -254,21 +308,21 @@
                          nodes_.Count() >= 4;
     std::vector<TPoint> corners = nodes_.ShownPoints();
     // Only the first four shown points are used, which are the rectangle's corners from
-    // UpdateNodes.
+    // UpdateNodes. They go round the rectangle, so neighbours here share a side, which
+    // DrawTurnedOutline relies on.
     corners.resize(std::min<std::size_t>(corners.size(), 4));
     // Saving and restoring the DC puts back whatever pen and brush were selected before this
     // figure.
     dc.SaveDC();
-    // A filled figure gets a 1-unit pen and relies on the fill; an outline gets width_ pixels kept
-    // inside the figure by PS_INSIDEFRAME.
+    // A filled figure gets a 1-unit pen and relies on the fill; an outline gets width_ pixels.
+    // PS_INSIDEFRAME keeps them inside an ellipse or an upright rectangle only;
+    // DrawTurnedOutline sees to a turned one.
     dc.SelectObject(TPen(color, filled_ ? 1 : width_ * kPixel, PS_INSIDEFRAME));
     dc.SelectObject(TBrush::Hollow());
     if (kind_ == kCircle) {
         dc.Ellipse(*this);
     } else if (turning) {
-        std::vector<TPoint> outline = corners;
-        outline.push_back(corners.front());
-        dc.Polyline(outline.data(), static_cast<int>(outline.size()));
+        DrawTurnedOutline(dc, corners, *this, filled_ ? 1 : width_, color);
     } else {
         dc.Rectangle(*this);
     }
